The record preview scales the sheet to fit its widget, so in a small box the address is drawn too small to read, and the scaled sheet does not tell how large the paper is. A screen reader gets neither. Let people read what the preview shows: resting the mouse on it should show the record's address as text and the paper's size in millimetres, shortened where an address is very long. Assistive technology should get the same information as plain text in full. The text must follow each change of record or page, and show characters such as "<" literally.

The preview draws one record's envelope at a zoom that follows the widget's size, and zoom 100 is the sheet's full width at the screen's resolution. MinZoom is 5, and the size hints only ask for a sheet about 48 average characters wide, at least 24. At those sizes the sheet fits, but the writing on it shrinks with it.

The renderer's rule for fonts is trunc(size x zoom / 100), at least 1. The default recipient font is 11 points, so at zoom 30 the address is drawn at 3 points, and at zoom 5 it is drawn at 1 point. The user sees where the address goes, but cannot check which record it is or whether a field is wrong.

The paper has a similar problem. Because the sheet is scaled to the widget, two envelopes of the same proportions look the same whatever their size. TPreviewPage already carries paperMm, so the widget knows the full paper size. At present setPage only stores the page, has the layout ask again for the hints, and schedules a repaint.

Assistive technology is worse off, since the address exists only as pixels. Neither setter gives the widget any text, so a screen reader has no address to read out. One source of text can serve both groups, and that is why I treat the tooltip and the accessible description as one feature.

I considered raising the least zoom or the size hints so that the address becomes legible. That would make the sheet overflow small widgets or push the run box's layout around, and it would still give nothing to a screen reader. Writing text into the band around the sheet does not work either, because PreviewBand is only 8 pixels. A tooltip costs no space and leaves the drawing alone.

The text has to come from the envelope as drawn and not from the raw fields. setRecord receives skipEmptyLines, and RecordEnvelope applies it when it builds the recipient. If I joined m_fields myself, the tooltip could show a blank line that the sheet leaves out. So both setters pass envelope().recipient to a single helper, describePreview, after they have stored their input.

Both setters must call it, because either one can change the text. The run box calls setPage with PreviewPageOf(Printer()) and setRecord with the record's fields, and I do not want the result to depend on which call comes first. Before any record is set, the recipient is probably empty, and then the tooltip consists of the paper size alone. With an empty paperMm as well, the tooltip is an empty string, so Qt shows none.

A recipient's lines may be separated by CR LF, CR or LF, and RecordEnvelope ends each line with CR LF. addressLines therefore reduces all three forms to LF, splits the text, and removes blank entries from the end. Blank lines further up have to stay, because they appear as a gap on the sheet and the user may want to notice exactly that gap.

Take the recipient "Stadtarchiv", an empty line and "Markt 3", each ended by CR LF, on paper of 162 x 114 mm. Today toolTip() and accessibleDescription() stay as they were before the setters ran, normally empty. With the change, addressLines gives three entries, the middle one empty. In an English locale the tooltip shows those lines and then "162.0 x 114.0 mm", and the description is the same four lines joined with LF.

Markup needs care. By default Qt guesses whether a tooltip is rich text, so a field containing "<b>" could turn into formatting and vanish. I always build the tooltip as rich text and pass each line through toHtmlEscaped, so "Abt. <b>" becomes "Abt. &lt;b&gt;" in the source and reads "Abt. <b>" on the screen. The pieces are concatenated and not filled in with arg, so a "%1" inside a field is harmless.

Rich text would also wrap lines, and a wrapped address line looks like two. The paragraphs therefore use white-space:pre, which in turn means that a very long field could stretch the tooltip across the screen. I elide each line at 60 average characters of the preview's own font, and after 12 lines a single ellipsis line stands for the rest. An address of exactly 12 lines gets no ellipsis. The escaping comes after the eliding, so an entity such as "&lt;" cannot be cut in half.

The accessible description stays plain and uncut. Qt can fall back to the tooltip when a widget has no description, and a screen reader would then be handed markup, so setting the description explicitly avoids that too. The paper size needs no word beyond "mm", so I add no sentence that would have to be translated. Its numbers use the default locale's decimal separator with one decimal and without group separators.

One effect on callers needs attention: the widget now owns its tooltip and its accessible description, and each setter call replaces them. A tooltip that the run box sets on the preview itself would be overwritten, and that still has to be checked. The accessible name is left free for the surrounding box. The helpers take only a QWidget, a QSizeF, a QFontMetrics and strings, so they can live in the anonymous namespace and the class declaration needs no new member.

A test should set a page and a record in both orders and expect the same tooltip and description. It should pin a blank line in the middle with skipEmptyLines off, a field containing "<", and a recipient of 12 lines against one of 13. It should also check that an empty paperMm leaves out the size, and that the description of the 13-line recipient still holds all 13 lines. The exact point where a long line is elided depends on the font, so there I would only check that the line ends in an ellipsis.

@@ -4,7 +4,9 @@
  * sheetRect centres the sheet with the preview band around it. paintEvent renders only the exposed
  * part of the sheet into an image and copies that image onto the widget. setPage and setRecord
  * store their input and schedule a repaint; setPage also has the layout ask again for the size
- * hints, which ask for a sheet about 48 average characters wide and at least 24.
+ * hints, which ask for a sheet about 48 average characters wide and at least 24. Both also renew
+ * the widget's tooltip and accessible description through describePreview: the address as text and
+ * the paper's size, since a small sheet shows the address too small to read.
  */
 #include "app/RecordPreview.h"
 
@@ -15,7 +17,9 @@
 #include "render/EnvelopePicture.h"
 #include "render/RecordEnvelope.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -27,6 +31,11 @@
 // zoomForWidth computes it.
 constexpr int MinZoom = 5;
 constexpr int MaxZoom = 100;
+
+// The most the tooltip shows of an address: this many lines, each about this many average characters
+// wide. The accessible description has no such limit.
+constexpr int ToolTipLines = 12;
+constexpr int ToolTipChars = 60;
 
 // The zoom at which the sheet is about width pixels wide. Callers give widths in average characters,
 // so the preview grows with the interface's font rather than with a fixed pixel size.
@@ -42,6 +51,69 @@
     return qBound(MinZoom, int(100.0 * width / full), MaxZoom);
 }
 
+// The recipient's lines without their line breaks. Blank lines at the end are left out, as they show
+// nothing on the sheet; blank lines further up stay, as they show as a gap.
+QStringList addressLines(const QString &recipient)
+{
+    // The lines may be separated by CR LF, CR or LF.
+    QString text = recipient;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The paper's size as "162.0 x 114.0 mm", with the default locale's decimal separator; empty while
+// no paper is known.
+QString paperSizeText(const QSizeF &paperMm)
+{
+    if (paperMm.isEmpty())
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 x %2 mm")
+            .arg(locale.toString(paperMm.width(), 'f', 1), locale.toString(paperMm.height(), 'f', 1));
+}
+
+// The tooltip: the address, shortened to the limits above, and the paper's size below it. Empty when
+// there is neither.
+QString previewToolTip(const QStringList &address, const QString &paper, const QFontMetrics &metrics)
+{
+    // Always rich text, so that Qt does not have to guess; "pre" keeps each line on one line.
+    const auto paragraph = [](const QString &html) -> QString {
+        return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+    };
+    const int widest = metrics.averageCharWidth() * ToolTipChars;
+    const QStringList first = address.mid(0, ToolTipLines);
+    QStringList shown;
+    // Escaped after shortening, so that no entity is cut in half.
+    for (const QString &line : first)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, widest).toHtmlEscaped());
+    // One ellipsis stands for all further lines.
+    if (address.size() > ToolTipLines)
+        shown.append(QString(QChar(0x2026)));
+    QString tip;
+    if (!shown.isEmpty())
+        tip += paragraph(shown.join(QStringLiteral("<br>")));
+    if (!paper.isEmpty())
+        tip += paragraph(paper);
+    return tip;
+}
+
+// Gives the preview its tooltip and, for assistive technology, the same as plain text in full.
+void describePreview(QWidget *preview, const QSizeF &paperMm, const QString &recipient)
+{
+    const QStringList address = addressLines(recipient);
+    const QString paper = paperSizeText(paperMm);
+    preview->setToolTip(previewToolTip(address, paper, preview->fontMetrics()));
+    QStringList spoken = address;
+    if (!paper.isEmpty())
+        spoken.append(paper);
+    preview->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TPreviewPage PreviewPageOf(const TPrinter &printer)
@@ -66,6 +138,7 @@
 void TRecordPreview::setPage(const TPreviewPage &page)
 {
     m_page = page;
+    describePreview(this, m_page.paperMm, envelope().recipient);
     // The size hints depend on the page, so the layout has to ask for them again.
     updateGeometry();
     update();
@@ -76,6 +149,8 @@
     m_design = design;
     m_fields = fields;
     m_skipEmptyLines = skipEmptyLines;
+    // The envelope's recipient, not the fields: it has the blank lines exactly as they are drawn.
+    describePreview(this, m_page.paperMm, envelope().recipient);
     update();
 }
 
